The Strata slicing tests should follow a region that gets no slice through every slicing step. The apportion cases already show that a tiny region can end up with a count of zero. The cut, baseline and sun tests do not check what such a region does to the steps after that. We want hand-worked expectations for a sliceless region between others: its neighbours keep their own region index, the ridge spacing widens once across it, and an entry offset inside it falls back to entropy. A mistake there would misplace ridges or the sun without any test failing.

A region without slices is a normal outcome here, not a corner that only a careless caller can reach. The apportion table already expects {0, 30, 30} for sizes 1, 1000000 and 1000000, so the counts handed to cut_slices can contain a zero. The resulting slice list then has a hole in its offsets and a jump in its region numbers. Both set_baselines and sun_slice have to cope with that list, and I want each step pinned with numbers I can work out by hand.

I start with apportion_slices, because the zero comes from there. The tiny region in the present table stands first, so I put one between two large ones as well: sizes 1000000, 1 and 1000000 with a total of 60 give {30, 0, 30}. A region with no bytes at all is a different route to zero. With sizes 0, 7 and 7 and a total of 61, the weights are 0, w and w, the shares are 0, 30.5 and 30.5, and the floors leave one slice over. The two 0.5 remainders beat the remainder 0, and the tie goes to the lower index of the two, so the counts are {0, 31, 30}. Moving the empty region to the middle gives {31, 0, 30}, which shows that its position does not matter.

For cut_slices I use regions of 10, 5 and 6 bytes, laid end to end as [0, 10), [10, 15) and [15, 21). Counts of 2, 0 and 3 should give [0, 5) and [5, 10) for region 0, then [15, 17), [17, 19) and [19, 21) for region 2. The important value is the 2: an implementation that numbered just the regions it cut would write 1 there, and the slices would point at the wrong region. Counts of 0, 1 and 0 cover a sliceless region at either end, and three zeros should give an empty list.

The header says set_baselines adds 0.9 of a step at each region change. Going from region 0 straight to region 2 is one change between neighbouring slices, even though the index moves by two. With three slices from 1.0 to 3.9 there are two gaps plus 0.9, so 2.9 steps cover 2.9 units and the step is 1. The baselines are then 1.0, 2.9 and 3.9. If the skipped region counted as a second change, the divisor would be 3.8 and the step about 0.76, so the check separates the two readings clearly.

The sun needs the most care, because a weak expectation could pass by accident. With slices [0, 10) and [20, 30), the offsets 10, 15 and 19 lie in no slice, and the header promises the highest mean entropy in that case. If I tried a single set of samples, a wrong rule such as picking the next slice, or treating an end as inclusive, could still land on the right answer. I therefore run every offset against two sample sets, one where the first slice is more random and one where the last is, and expect 0 and 1 respectively.

One more sun check uses offset 20, the inclusive start of the slice from region 2. It should return 1, which is a position in the slice list and not the region index. The samples favour slice 0 there, so the answer can only come from the entry offset.

I considered one end-to-end test that feeds the output of each step into the next. A failure would then say little about which step is wrong, and 60 slices are awkward to write out by hand. Small literal inputs per step match the neighbouring tests and keep the arithmetic short enough to verify in a comment.

I leave out what cut_slices does when a region has more slices than bytes, since the header does not spell out that case and I would be guessing at a rule. The expectations here follow from the header's contract and the conventions in the neighbouring tests, so the slicing code should not need to change. The baseline values go through EXPECT_DOUBLE_EQ because 0.9 and 3.9 are not exact in binary.

@@ -58,6 +58,11 @@
       {{1, 1000000, 1000000}, 60, {0, 30, 30}},
       // Weights 1 and 2^0.8 = 1.7411: shares 21.88 and 38.12.
       {{1, 2}, 60, {22, 38}},
+      // A tiny region between two large ones gets no slice either.
+      {{1000000, 1, 1000000}, 60, {30, 0, 30}},
+      // A region without bytes has share 0 and remainder 0: the spare slice passes it by.
+      {{0, 7, 7}, 61, {0, 31, 30}},
+      {{7, 0, 7}, 61, {31, 0, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(apportion_slices(regions_of(c.sizes), c.total), c.counts);
 }
@@ -99,6 +104,20 @@
   const std::vector<StrataSlice> expected{
       {0, 0, 3, 0}, {0, 3, 6, 0}, {0, 6, 10, 0}, {1, 10, 12, 0}, {1, 12, 14, 0}};
   EXPECT_EQ(cut_slices(regions, counts), expected);
+}
+
+TEST(StrataCut, RegionsWithoutSlicesLeaveAHoleAndKeepTheIndices) {
+  const auto regions = regions_of({10, 5, 6});  // [0, 10), [10, 15) and [15, 21)
+  // Region 1 gets no slice; the slices after the hole still belong to region 2, not 1.
+  const std::vector<std::uint64_t> no_middle{2, 0, 3};
+  const std::vector<StrataSlice> around{
+      {0, 0, 5, 0}, {0, 5, 10, 0}, {2, 15, 17, 0}, {2, 17, 19, 0}, {2, 19, 21, 0}};
+  EXPECT_EQ(cut_slices(regions, no_middle), around);
+  // The same at both ends of the list.
+  const std::vector<std::uint64_t> only_middle{0, 1, 0};
+  const std::vector<StrataSlice> middle{{1, 10, 15, 0}};
+  EXPECT_EQ(cut_slices(regions, only_middle), middle);
+  EXPECT_TRUE(cut_slices(regions, std::vector<std::uint64_t>{0, 0, 0}).empty());
 }
 
 TEST(StrataCut, HugeRegionsSplitWithoutOverflow) {
@@ -131,6 +150,16 @@
   EXPECT_DOUBLE_EQ(slices[3].baseline, 4.9);
 }
 
+TEST(StrataBaselines, SkippedRegionWidensTheGapOnce) {
+  // Region 1 has no slice: going from region 0 to region 2 is one change, not two.
+  std::vector<StrataSlice> slices{{0, 0, 1, 0}, {2, 5, 6, 0}, {2, 6, 7, 0}};
+  // Two gaps plus 0.9 for the change: 2.9 steps over 2.9 units.
+  EXPECT_DOUBLE_EQ(set_baselines(slices, 1.0, 3.9), 1.0);
+  EXPECT_DOUBLE_EQ(slices[0].baseline, 1.0);
+  EXPECT_DOUBLE_EQ(slices[1].baseline, 2.9);
+  EXPECT_DOUBLE_EQ(slices[2].baseline, 3.9);
+}
+
 TEST(StrataBaselines, OneSliceUsesTheWholeSpanAsItsStep) {
   std::vector<StrataSlice> slices{{0, 0, 5, 0}};
   // With no gaps the step is the whole span 0.8 − 0.3 = 0.5, and the single baseline sits at its
@@ -173,6 +202,20 @@
   EXPECT_EQ(sun_slice(slices, std::nullopt, {}, 10.0), 0u);
 }
 
+TEST(StrataSun, EntryInARegionWithoutSlicesFallsBackToEntropy) {
+  // Region 1, [10, 20), has no slice, so no slice holds an entry offset inside it.
+  const std::vector<StrataSlice> slices{{0, 0, 10, 0}, {2, 20, 30, 0}};
+  const auto first_random = entropies({0.6f, 0.2f, 0.3f});
+  const auto last_random = entropies({0.1f, 0.2f, 0.6f});
+  // Two sample sets, so that neither neighbour of the hole can win by its position alone.
+  for (std::uint64_t entry : {10u, 15u, 19u}) {
+    EXPECT_EQ(sun_slice(slices, entry, first_random, 10.0), 0u) << entry;
+    EXPECT_EQ(sun_slice(slices, entry, last_random, 10.0), 1u) << entry;
+  }
+  // Past the hole the entry wins again; the result is a position in slices, not a region index.
+  EXPECT_EQ(sun_slice(slices, 20, first_random, 10.0), 1u);
+}
+
 TEST(StrataSun, SliceMeanStopsBeforeItsLastWindow) {
   // Slice 0 spans windows 0..2: its mean takes windows 0 and 1 ((0.2 + 0.6) / 2 = 0.4); slice 1
   // sits in window 3 alone (0.45).
